The editor's repeat tests say things that their steps cannot detect. The Re-show test says that a cancelled dialog leaves the picture as it was, but it never looks at the picture after cancelling. It also cancels with the sliders untouched, so settings wrongly kept on cancel would go unnoticed. The Edit items test looks only for a dialog after Ctrl+F and Ctrl+Shift+F with nothing applied, although a repeat leaves none behind, and it never cancels a first dialog. Make these checks fail when the behaviour breaks, and keep the existing checks.

The comment above ReShowOpensTheDialogOnTheLastSettings promises two things: ~Apply keeps what the sliders show for the next Re-show and Repeat, and a cancelled dialog leaves the picture as it was. The steps barely test the second promise. After the first Re-show the plan pushes Esc and reads "Applied Quvo Render Bars" in the status line, and that is all. A cancel that altered the pixels but left the status text alone would pass.

The settings have a similar hole. Both cancels happen while the sliders still stand where the dialog opened. Suppose the editor wrongly stored the sliders on cancel. The first Re-show opens on {40, 0, 0, 12}, so the cancel would store {40, 0, 0, 12} again, and nothing later could differ. The same goes for the second cancel, where the sliders show {50, 0, 3, 12} and Ctrl+F then repeats with {50, 0, 3, 12} whichever rule the editor follows.

The cure is to move a slider before cancelling. With Red dragged to 20, the first cancelled dialog shows {20, 0, 0, 12}. The next Re-show, opened from the Edit menu, is probably still held against `first`, so an editor that kept cancelled settings would show Red at 20 instead of 40 and fail there. At the second cancel the dialog shows {20, 0, 3, 12}, and the picture saved as `repeated` after Ctrl+F must still be the pattern for `second`, whose Red is 50. That check already exists. It only needs a wrong value that it could catch.

I choose 20 because it differs from both applied values, 40 and 50, and lies below them, so it is surely inside the slider's range. I drag with `DragSlider` rather than pressing Page Up, because a drag does not depend on which control has the focus when the dialog opens. After the drag, a step compares all four sliders with the expected positions before it pushes Esc. Without that comparison, a drag that missed would quietly turn the case back into the weak one. Both cancels need the same three actions, so they belong in one fixture helper, `MoveRedAndCancel`, which takes the settings the dialog opened on.

For the picture, I save it right after the first cancel and hold it against the pattern for `first` at the angle of `applies[0]`. This is the moment that matters, since the next ~Apply draws a new pattern and a later save could not tell what the cancel did. Comparing with the reference pattern is also better than saving before and after the cancel and comparing the two files, because it needs one save and pins down what the picture is as well as that it did not change. The status check stays in front of the save, because saving may change what the status line says.

Dragging a slider may make the preview paint more often, and every such paint uses up an angle of the sequence. This should not disturb the later expectations: they take their positions from `log.Applies()`, not from fixed numbers, so extra paints shift the index and the expected angle together. The number of applies remains 3, since neither cancel presses ~Apply, and the existing assertion on that count still guards it.

TheEditItemsAndTheStatusLineNameTheSteps has its own blind spot. With nothing applied it pushes Ctrl+F and Ctrl+Shift+F, and the step "see nothing run" asks only whether the effect's dialog is showing. A repeat runs beyond the screen's edge and closes by itself, so this question gets the same answer whether Ctrl+F did nothing or ran a whole repeat. The check of the Edit items that follows would notice a completed apply, but probably not a dialog that opened, painted its preview and went away again.

The `RenderLog` that the Re-show test uses answers the question directly, because it records the preview paints as well as the applies. At that point in the plan no effect dialog has been opened on purpose, so `log.renders()` must be empty, and a single preview paint makes the step fail. The log has to exist before the editor runs, so I create it at the top of the test. The dialog check stays, since it still covers a dialog left open by Ctrl+Shift+F.

The same test says that Repeat and Re-show stay disabled until an effect is applied, but it goes from no dialog at all straight to an apply. An editor that enabled them as soon as a dialog had been opened would pass. So I open the effect from the menu, press Esc, see the dialog gone and expect the same `none` items as at the start. This has to come after the check for an empty log, because this dialog paints its own preview.

Nothing in the editor needs to change, and I expect each new check to pass, because each one follows from what the comments already state as the intended behaviour. The two test comments should mention the cancelled cases, so that they describe what the steps now do.

@@ -133,6 +133,21 @@
         << file.filename() << ": not the pattern at " << angle << " degrees";
   }
 
+  // In the effect's dialog, showing on the settings `opened`: Red moved, so
+  // that what a cancelled dialog showed differs from what was applied, and
+  // Esc.
+  void MoveRedAndCancel(SliderPositions opened) {
+    SliderPositions moved = opened;
+    moved.red = 20;
+    DragSlider("Red", moved.red);
+    person_.Then("see Red moved, and cancel", [moved] {
+      EXPECT_EQ(DialogSliders(), moved);
+      PushKey(SDLK_ESCAPE);
+    });
+    person_.Then("see the dialog gone",
+                 [] { EXPECT_FALSE(ShowingFrameTitled(kDialogTitle)); });
+  }
+
   void ExpectStatusTells(const std::string& text) {
     person_.Then("read " + text + " in the status line",
                  [text] { EXPECT_NE(StatusLine().find(text), std::string::npos) << StatusLine(); });
@@ -191,10 +206,12 @@
 
 // Re-show opens the dialog on the screen on the settings last applied; the
 // wheel and Page Up move its sliders, and ~Apply keeps what they show for
-// the next Re-show and Repeat. Cancelled, it leaves the picture as it was.
+// the next Re-show and Repeat. Cancelled with a slider moved, it leaves the
+// picture, and the settings the next Re-show and Repeat take, as they were.
 TEST_F(EditorRepeat, ReShowOpensTheDialogOnTheLastSettings) {
   const SliderPositions first{40, 0, 0, 12}, second{50, 0, 3, 12};
-  const fs::path reshown = folder_ / "reshown.png", repeated = folder_ / "repeated.png";
+  const fs::path cancelled = folder_ / "cancelled.png", reshown = folder_ / "reshown.png",
+                 repeated = folder_ / "repeated.png";
   RenderLog log;
   ChooseFromMenu(IDM_EFFECTS, IDM_EFFECT);
   ExpectDialogShowing(kDialogTitle);
@@ -209,9 +226,10 @@
     EXPECT_TRUE(d.xLeft >= 0 && d.yBottom >= 0 && d.xRight <= desktop.xRight &&
                 d.yTop <= desktop.yTop);
     EXPECT_EQ(DialogSliders(), first);
-    PushKey(SDLK_ESCAPE);
-  });
+  });
+  MoveRedAndCancel(first);
   ExpectStatusTells("Applied Quvo Render Bars");
+  SaveAsByKeys(cancelled);
   // From the menu by the keyboard: F10, over to Edit, and the item's letter.
   person_.Then("F10, Right", [] {
     PushKey(SDLK_F10);
@@ -230,10 +248,8 @@
   PressButton("~Apply");
   SaveAsByKeys(reshown);
   person_.Then("Ctrl+Shift+F", [] { PushKey(SDLK_f, KMOD_LCTRL | KMOD_LSHIFT); });
-  person_.Then("see the new settings, and cancel", [second] {
-    EXPECT_EQ(DialogSliders(), second);
-    PushKey(SDLK_ESCAPE);
-  });
+  person_.Then("see the new settings", [second] { EXPECT_EQ(DialogSliders(), second); });
+  MoveRedAndCancel(second);
   person_.Then("Ctrl+F", [] { PushKey(SDLK_f, KMOD_LCTRL); });
   SaveAsByKeys(repeated);
   Quit();
@@ -241,16 +257,18 @@
 
   const std::vector<size_t> applies = log.Applies();
   ASSERT_EQ(applies.size(), 3u);
+  ExpectPatternAt(cancelled, applies[0], first);
   ExpectPatternAt(reshown, applies[1], second);
   ExpectPatternAt(repeated, applies[2], second);
   EXPECT_TRUE(pm::MessageBoxesShown().empty());
 }
 
 // The Edit items as the steps go: Repeat and Re-show disabled, and their keys
-// doing nothing, until an effect is applied, then naming it; Undo and Redo
-// naming the step each would take back or again, and the status line the
-// step last taken.
+// doing nothing, until an effect is applied (a cancelled dialog applies
+// none), then naming it; Undo and Redo naming the step each would take back
+// or again, and the status line the step last taken.
 TEST_F(EditorRepeat, TheEditItemsAndTheStatusLineNameTheSteps) {
+  RenderLog log;
   struct Items {
     const char* undo;
     const char* redo;
@@ -284,8 +302,17 @@
     PushKey(SDLK_f, KMOD_LCTRL);
     PushKey(SDLK_f, KMOD_LCTRL | KMOD_LSHIFT);
   });
-  person_.Then("see nothing run", [] { EXPECT_FALSE(ShowingFrameTitled(kDialogTitle)); });
+  // A repeat that ran would leave no dialog either: its renders would tell.
+  person_.Then("see nothing run", [&log] {
+    EXPECT_FALSE(ShowingFrameTitled(kDialogTitle));
+    EXPECT_TRUE(log.renders().empty()) << log.renders().size() << " renders";
+  });
   expect("Ctrl+F and Ctrl+Shift+F with nothing applied", none);
+  ChooseFromMenu(IDM_EFFECTS, IDM_EFFECT);
+  ExpectDialogShowing(kDialogTitle);
+  person_.Then("Esc", [] { PushKey(SDLK_ESCAPE); });
+  person_.Then("see the dialog gone", [] { EXPECT_FALSE(ShowingFrameTitled(kDialogTitle)); });
+  expect("a cancelled dialog with nothing applied", none);
   ApplyEffect();
   expect("the apply",
          {"~Undo Quvo Render Bars\tCtrl+Z", "~Redo\tCtrl+Y", true, "Applied Quvo Render Bars"});
